Two drawing tests compare one rendering with another and would also pass if nothing were drawn: the pressed scene caption and the centre of the disabled knob. Both should fail when the caption or the knob's centre is missing, because a vanished drawing currently counts as correct.

The caption test compares up and down pixel by pixel with ASSERT_EQ, and down comes from drawButtonText with the pressed flag set. Equality says that the caption does not move only if there is a caption. If drawButtonText stopped drawing, both images would stay transparent and all 46 x 36 comparisons would hold. The knob test has the same weakness at pixel (50, 30): it expects the disabled alpha to be within 3 of centre * 0.35, and a centre of 0 makes the expected value 0. The preceding check for more than 1000 drawn pixels in the 54 x 54 square does not help, since a frame with a hole in the middle can satisfy it.

I put a precondition in front of each comparison and leave the comparisons as they are. For the caption, drawnPixels over the whole of up has to be above 0. Checking up is enough, because the loop then requires down to be identical. I do not pin a pixel count or a position, as those would depend on the font's rasterisation. For the knob, the enabled centre has to have an alpha above 40. Both are ASSERT_GT, because the comparison that follows means nothing once the precondition fails.

With a clear centre in both renderings, the present check compares 0 with 0 and passes, while the new one stops at 0 > 40. With an opaque centre of 255, the precondition holds and the expected value is still 89.25. At the lowest accepted alpha, 41, the expected value is 14.35, so with a slack of 3 neither a disabled alpha of 0 nor an unfaded 41 passes.

I also make centre an int, so that a failing comparison prints a number rather than a character. The new checks should hold today: BufferLook draws plain centred button texts and takes its knobs from a filmstrip, whose frames probably have a solid body at the centre. That last point rests on the artwork and is worth confirming when the test runs.

@@ -342,6 +342,9 @@
         juce::Graphics g(down);
         look.drawButtonText(g, scene, false, true);
     }
+    // Two empty images are equal as well, so the caption has to be there before the comparison can say that it
+    // stays in its place.
+    ASSERT_GT(drawnPixels(up, up.getBounds()), 0) << "no caption drawn";
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 46; ++x)
             ASSERT_EQ(up.getPixelAt(x, y), down.getPixelAt(x, y)) << x << "," << y;
@@ -361,7 +364,11 @@
     // The frame fills the centred 54 x 54 square: nothing outside it, and the body at 0.35 of its alpha.
     EXPECT_EQ(drawnPixels(enabled, { 0, 0, 22, 60 }), 0);
     EXPECT_GT(drawnPixels(enabled, { 23, 3, 54, 54 }), 1000);
-    const auto centre = enabled.getPixelAt(50, 30).getAlpha();
+    const int centre = enabled.getPixelAt(50, 30).getAlpha();
+    // A centre that is clear in both images would pass the comparison below, as 0.35 of nothing is nothing. With
+    // an alpha above 40 the expected value is over 14, and with the slack of 3 neither an empty centre nor one
+    // drawn at full opacity can pass for it.
+    ASSERT_GT(centre, 40) << enabled.getPixelAt(50, 30).toDisplayString(true);
     // A fully opaque centre of 255 would give 89.25, so 87 to 92 pass; the slack of 3 takes up
     // rounding in the blending.
     EXPECT_NEAR(disabled.getPixelAt(50, 30).getAlpha(), centre * 0.35, 3.0);
